The method-call table in the JNI layer depends on two hand-written orders staying in step: the array that CopyCallTable fills and the switch in CallFromTable. The entries have lost their types, so if the two ever disagree the code still compiles and calls a JVM function through the wrong signature. I want a mismatch between copying and calling to be impossible, or at least to stop the build. A call kind whose number no longer matches what callers pass should stop the build too. Results, refused calls and the existing functions must stay exactly as they are.

CopyCallTable reads twenty argument-array call functions out of env->functions and stores them as JniCallEntry, a pointer type that says nothing about the real signature. CallFromTable later takes the pointer at an index and casts it back, and the case label alone decides which signature it casts to. What joins the two is the position of a line in the entries array and the number of a case in the switch. The comment above the array admits this: it calls the order a contract, and it says that a changed order would still compile.

A concrete slip shows how bad that is. Suppose somebody swaps the Int and Long entries in the array. Entry 5 then holds CallLongMethodA, while case 5 still calls it as a function that returns jint and stores the answer in i. A Java method that returns the long 4294967297 would typically come back as 1, because only the low 32 bits are read. Nothing warns at compile time or at run time. Formally the call is undefined behaviour, so even that wrong value is not guaranteed.

The switch carries a second pairing of the same sort, between the result type and the jvalue member. Case 6 has to call as jlong and also write to j. Writing the jlong into i instead would compile with a silent narrowing. So each kind is really described by four facts: its index, its table member, its signature and its jvalue member. Today these facts are spread over two functions, and no line holds all of them.

The cause is that the type is erased in one place and restored in another. I can't avoid the erasure, because JniCallTable is declared in the header as a plain array of JniCallEntry and the handler code keeps such a pointer. What I can do is make the store and the cast back come out of the same template instantiation. If one member pointer such as &JNINativeInterface_::CallIntMethodA is a template argument, then the function that reads it and the function that calls it share its type, and there is nothing left to keep in step by hand.

That gives TypedCall, with a result type, a target type and a Slot. Take reads the slot and erases its type through the existing Entry helper. Run casts the entry back and calls it. The Slot parameter has the type built from Result and Target, so naming CallLongMethodA together with jint does not compile. The target is jobject for the instance functions and jclass for the static ones, which also removes the need for separate Call and CallStatic templates that differ only in that parameter.

For the jvalue member I want the type to choose, not a letter written beside it. A constexpr tuple of the nine member pointers, read with std::get by the type Result jvalue::*, does exactly this. A result type with no member in the tuple, or with two, is a compile error, so jlong can only ever reach j. The void kinds have no member, and an if constexpr keeps them away from the tuple. They call and leave the zero-initialised jvalue as it is, just as cases 9 and 19 do now.

The order should come from a list that already exists. The header has BEANLINK_JNI_PRIMITIVE_TYPES, which runs from Boolean to Double in the same order as the call kinds, and the call wrappers are generated from it. Putting Object in front and Void behind gives the ten types of a call. Expanding that list once for the instance functions and once for the static ones fills kCallKinds, and the static twin then lies ten places further on by construction.

I considered keeping the switch and generating its cases from the list. That would remove the repetition, but the array in CopyCallTable would still be a separate expansion with its own erased types, and each case would still need its jvalue letter from somewhere. An array of kinds that both functions index is simpler. The price is one more indirect call in CallFromTable, which should hardly matter next to entering the Java machine.

Generating the order does open one new risk. If somebody reorders the header's list, copying and calling still agree, but kind 5 might suddenly mean Long. bean_invoke.cpp passes a callKind number into CallFromTable, and the header documents the numbers, so they are a contract in their own right. I therefore generate an enumeration from the same list and assert every position, from kCallObject at 0 to kCallVoid at 9. This spells the order out once more, but as a statement the compiler checks, which is the difference that matters.

Two further assertions cover the sizes. The number of types has to equal kStaticCallBase, and twice that number has to equal kCallTableSize. If a type were added to the header's list, the build would stop until those constants had been reconsidered, where otherwise the new type would push the static half out of place. I also extend the comment beside the wrapper families to say so, since a type added to the list now reaches the method-call table too.

The observable behaviour has to stay put. Take entry 15 with the class Integer, the ID of the static parseInt method and the string "42". Today case 15 calls the pointer as a static function returning jint and sets i to 42. Afterwards kCallKinds[15] is the instantiation for CallStaticIntMethodA, whose Run casts to the same signature and writes 42 to i. With entry 20, or with -1, the range check refuses before the table or kCallKinds is read, and the zero jvalue is returned in both versions.

The range check becomes more important than before, because the index now also selects a kind. It stays in front of both reads, and its condition doesn't change. In CopyCallTable the allocation and the early returns are left alone, and only the filling differs: the loop over kCallTableSize now asks each kind for its entry. An exception thrown by the Java method is still left pending, because Run does nothing after the call except store the result.

As for the language level, the project's headers already use inline constexpr variables and std::string_view, so if constexpr and std::is_void_v are available. The only new includes are the standard headers for tuple and type_traits. The generated member names come from the same token pasting that the wrapper families use. I keep the call signature with JNICALL, as the present casts have it, so a platform with a special calling convention still matches the JNI table's member types.

A test should pin what the compiler can't see. A fake JNINativeInterface_ whose twenty functions each return a distinct value, called through a table from CopyCallTable, would show that every index reaches its own function and its own jvalue member. A long above the 32-bit range is worth using for entries 6 and 16, so that narrowing can't hide. The refused indexes -1 and 20, a null table and a null environment should each give zero without any call.

@@ -5,11 +5,14 @@
  * LocalFrame is built on two of these wrappers. The method-call table at the end works apart from
  * that lookup: CopyCallTable copies twenty function pointers out of a given environment,
  * CallFromTable calls through them with an environment the caller passes, and FreeCallTable ends
- * the copy.
+ * the copy. What the copying and the calling have to agree on stands once, in kCallKinds, which is
+ * made from the type list that also makes the call wrappers.
  */
 #include "handlers/beanlink/jni_layer.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "handlers/beanlink/beanlink_module.h"
 
@@ -415,7 +418,8 @@
 
 // Object is not in the primitive list, so it gets lines of its own; Void has calls but neither
 // fields nor arrays. The header declares its families from the same list, so a type added there
-// reaches declarations and definitions together.
+// reaches declarations and definitions together. It reaches the method-call table below as well,
+// whose checks stop the build until the call kinds have been brought up to date.
 BEANLINK_JNI_VALUE_CALLS(Object, jobject, jobjectArray)
 BEANLINK_JNI_PRIMITIVE_TYPES(BEANLINK_JNI_VALUE_CALLS)
 BEANLINK_JNI_CALLS(Void, void, BEANLINK_JNI_VARIADIC_VOID)
@@ -443,6 +447,15 @@
 
 // ---- Method-call table ----
 
+// Every result type of a Java call, in the order of the call kinds. The header's list holds the
+// primitive types only, so Object goes in front of it and Void behind.
+// clang-format off
+#define BEANLINK_JNI_CALL_TYPES(X)    \
+    X(Object, jobject, jobjectArray)  \
+    BEANLINK_JNI_PRIMITIVE_TYPES(X)   \
+    X(Void, void, void)
+// clang-format on
+
 namespace {
 
 // Drops the signature so that functions of twenty different types fit into one array. Such a
@@ -452,24 +465,82 @@
     return reinterpret_cast<JniCallEntry>(function);
 }
 
-// Casts an entry back to the instance-call signature. Result must be the type the entry was stored
-// with, jint for entry 5 for instance, as nothing checks it at run time.
-template <class Result>
-Result Call(JniCallEntry entry, JNIEnv* env, jobject object, jmethodID method,
-            const jvalue* arguments) {
-    using Function = Result(JNICALL*)(JNIEnv*, jobject, jmethodID, const jvalue*);
-    return reinterpret_cast<Function>(entry)(env, object, method, arguments);
-}
-
-// Separate from Call because the static functions take a jclass, which makes theirs a different
-// function type.
-template <class Result>
-Result CallStatic(JniCallEntry entry, JNIEnv* env, jobject object, jmethodID method,
-                  const jvalue* arguments) {
-    using Function = Result(JNICALL*)(JNIEnv*, jclass, jmethodID, const jvalue*);
-    // The cast down to jclass is unchecked; the caller has to pass a class object here.
-    return reinterpret_cast<Function>(entry)(env, static_cast<jclass>(object), method, arguments);
-}
+// The type of an argument-array call function. Target is jobject for an instance call and jclass
+// for a static one.
+template <class Result, class Target>
+using CallFunction = Result(JNICALL*)(JNIEnv*, Target, jmethodID, const jvalue*);
+
+// The jvalue members that can hold a result. They are picked by their type, so a result type
+// without a member here, or with two, does not compile.
+constexpr auto kResultMembers =
+    std::make_tuple(&jvalue::l, &jvalue::z, &jvalue::b, &jvalue::c, &jvalue::s, &jvalue::i,
+                    &jvalue::j, &jvalue::f, &jvalue::d);
+
+// Storing and calling for one member of the JNI function table. Both use the type of Slot, so the
+// cast in Run always restores the signature that Take dropped. A Slot that does not fit Result and
+// Target is a compile error.
+template <class Result, class Target, CallFunction<Result, Target> JNINativeInterface_::*Slot>
+struct TypedCall {
+    static JniCallEntry Take(const JNINativeInterface_* functions) {
+        return Entry(functions->*Slot);
+    }
+
+    static jvalue Run(JniCallEntry entry, JNIEnv* env, jobject object, jmethodID method,
+                      const jvalue* arguments) {
+        auto function = reinterpret_cast<CallFunction<Result, Target>>(entry);
+        // For a static call this cast down to jclass is unchecked; the caller has to pass a class
+        // object then.
+        auto target = static_cast<Target>(object);
+        jvalue result{};
+        if constexpr (std::is_void_v<Result>) {
+            function(env, target, method, arguments);
+        } else {
+            result.*std::get<Result jvalue::*>(kResultMembers) =
+                function(env, target, method, arguments);
+        }
+        return result;
+    }
+};
+
+// One call kind with its types hidden behind two plain function pointers, so that all twenty fit
+// into one array.
+struct CallKind {
+    JniCallEntry (*take)(const JNINativeInterface_* functions);
+    jvalue (*run)(JniCallEntry entry, JNIEnv* env, jobject object, jmethodID method,
+                  const jvalue* arguments);
+};
+
+template <class Typed>
+constexpr CallKind KindOf() {
+    return {&Typed::Take, &Typed::Run};
+}
+
+// The place of each type in the list, which is its instance call kind.
+#define BEANLINK_JNI_CALL_TYPE_INDEX(Name, T, A) kCall##Name,
+enum CallType { BEANLINK_JNI_CALL_TYPES(BEANLINK_JNI_CALL_TYPE_INDEX) kCallTypeCount };
+
+// Copying and calling agree in any order, but callers pass the kinds as numbers, so the order must
+// not move either.
+static_assert(kCallObject == 0 && kCallBoolean == 1 && kCallByte == 2 && kCallChar == 3 &&
+                  kCallShort == 4 && kCallInt == 5 && kCallLong == 6 && kCallFloat == 7 &&
+                  kCallDouble == 8 && kCallVoid == 9,
+              "callers pass these numbers as call kinds");
+static_assert(kCallTypeCount == kStaticCallBase, "the static kinds follow the instance kinds");
+static_assert(2 * kCallTypeCount == kCallTableSize, "each type has an instance and a static kind");
+
+#define BEANLINK_JNI_INSTANCE_KIND(Name, T, A) \
+    KindOf<TypedCall<T, jobject, &JNINativeInterface_::Call##Name##MethodA>>(),
+#define BEANLINK_JNI_STATIC_KIND(Name, T, A) \
+    KindOf<TypedCall<T, jclass, &JNINativeInterface_::CallStatic##Name##MethodA>>(),
+
+// All call kinds by number. The list is used twice, so a static function sits ten places behind
+// its instance twin, as Int does at 5 and 15.
+// clang-format off
+constexpr CallKind kCallKinds[kCallTableSize] = {
+    BEANLINK_JNI_CALL_TYPES(BEANLINK_JNI_INSTANCE_KIND)
+    BEANLINK_JNI_CALL_TYPES(BEANLINK_JNI_STATIC_KIND)
+};
+// clang-format on
 
 }  // namespace
 
@@ -486,24 +557,9 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const JNINativeInterface_* f = env->functions;
-    // The order is a contract with the switch in CallFromTable: a static function sits ten places
-    // behind its instance twin, as Int does at 5 and 15. A changed order would still compile,
-    // since the entries have lost their types, but would call through the wrong signature.
-    const JniCallEntry entries[kCallTableSize] = {
-        Entry(f->CallObjectMethodA),       Entry(f->CallBooleanMethodA),
-        Entry(f->CallByteMethodA),         Entry(f->CallCharMethodA),
-        Entry(f->CallShortMethodA),        Entry(f->CallIntMethodA),
-        Entry(f->CallLongMethodA),         Entry(f->CallFloatMethodA),
-        Entry(f->CallDoubleMethodA),       Entry(f->CallVoidMethodA),
-        Entry(f->CallStaticObjectMethodA), Entry(f->CallStaticBooleanMethodA),
-        Entry(f->CallStaticByteMethodA),   Entry(f->CallStaticCharMethodA),
-        Entry(f->CallStaticShortMethodA),  Entry(f->CallStaticIntMethodA),
-        Entry(f->CallStaticLongMethodA),   Entry(f->CallStaticFloatMethodA),
-        Entry(f->CallStaticDoubleMethodA), Entry(f->CallStaticVoidMethodA),
-    };
+    // Each kind stores its own entry, and CallFromTable calls that entry through the same kind.
     for (int i = 0; i < kCallTableSize; ++i) {
-        table[i] = entries[i];
+        table[i] = kCallKinds[i].take(env->functions);
     }
     return table;
 }
@@ -516,82 +572,17 @@
 // thread. An exception thrown by the Java method stays pending for the caller to check.
 jvalue CallFromTable(JniCallTable table, int entry, JNIEnv* env, jobject object, jmethodID method,
                      const jvalue* arguments) {
-    // Stays as it is for a refused call and for the void entries 9 and 19.
+    // The zero value that answers a refused call.
     jvalue result{};
     // Refuses -1 and 20 before the table is read. A table shorter than kCallTableSize cannot be
     // noticed here.
     if (table == nullptr || env == nullptr || entry < 0 || entry >= kCallTableSize) {
         return result;
     }
-    JniCallEntry call = table[entry];
-    // Each case pairs the table index with the matching result type and jvalue member; entry 6 is
-    // a Long, so it is called as jlong and read from j.
-    switch (entry) {
-        case 0:
-            result.l = Call<jobject>(call, env, object, method, arguments);
-            break;
-        case 1:
-            result.z = Call<jboolean>(call, env, object, method, arguments);
-            break;
-        case 2:
-            result.b = Call<jbyte>(call, env, object, method, arguments);
-            break;
-        case 3:
-            result.c = Call<jchar>(call, env, object, method, arguments);
-            break;
-        case 4:
-            result.s = Call<jshort>(call, env, object, method, arguments);
-            break;
-        case 5:
-            result.i = Call<jint>(call, env, object, method, arguments);
-            break;
-        case 6:
-            result.j = Call<jlong>(call, env, object, method, arguments);
-            break;
-        case 7:
-            result.f = Call<jfloat>(call, env, object, method, arguments);
-            break;
-        case 8:
-            result.d = Call<jdouble>(call, env, object, method, arguments);
-            break;
-        case 9:
-            Call<void>(call, env, object, method, arguments);
-            break;
-        // The static range begins here, at kStaticCallBase, so from this entry on object has to be
-        // a class.
-        case 10:
-            result.l = CallStatic<jobject>(call, env, object, method, arguments);
-            break;
-        case 11:
-            result.z = CallStatic<jboolean>(call, env, object, method, arguments);
-            break;
-        case 12:
-            result.b = CallStatic<jbyte>(call, env, object, method, arguments);
-            break;
-        case 13:
-            result.c = CallStatic<jchar>(call, env, object, method, arguments);
-            break;
-        case 14:
-            result.s = CallStatic<jshort>(call, env, object, method, arguments);
-            break;
-        case 15:
-            result.i = CallStatic<jint>(call, env, object, method, arguments);
-            break;
-        case 16:
-            result.j = CallStatic<jlong>(call, env, object, method, arguments);
-            break;
-        case 17:
-            result.f = CallStatic<jfloat>(call, env, object, method, arguments);
-            break;
-        case 18:
-            result.d = CallStatic<jdouble>(call, env, object, method, arguments);
-            break;
-        // After the range check only entry 19, the static void call, gets here.
-        default:
-            CallStatic<void>(call, env, object, method, arguments);
-            break;
-    }
-    return result;
+    // The kind knows the signature and the jvalue member: entry 6 is a Long, so it is called as
+    // jlong and stored in j. The void entries 9 and 19 give a zero value. From kStaticCallBase on,
+    // object has to be a class.
+    return kCallKinds[entry].run(table[entry], env, object, method, arguments);
 }
 
 }  // namespace beanlink
